The rules that tie a projection code to its family, zone and hemisphere are written out twice, once in `basecode` and once in `getcode`, with the same numbers in different forms. Nothing checks that the two agree, or that the codes in the pick lists really are their own families. A wrong number would silently turn a saved zone into another one. Please rework the conversion so that each zone range is stated in one place, both directions follow from it, and a disagreement stops the build. Every code and zone must convert exactly as it does today.

The two conversions are inverses of each other, but the present code does not say so anywhere that a compiler could notice. `basecode` is a chain of range tests, all but the first with their own subtraction and the last three also with a clamp. `getcode` is a switch that rebuilds the code with different arithmetic. A reader who wants to know whether they agree has to work it out by hand for each family.

The Australian grids show the problem best. `basecode` computes the zone as `code - 300` clamped to 47 through 58, while `getcode` computes `family + std::min(zone, 58) - 47`, guarded by `zone > 46`. Both say that a zone's code is the zone plus 300, held to 47 through 58, but the second form hides this because it counts from the family code 347. The 542 family repeats the pattern with 41, 42 and 50.

So the cause is that one fact, the shape of a zone range, is stored as literals inside two different control flows. Widening a range or adding a zoned family means changing both, and forgetting one still compiles. The result would be a code that reads back as a different zone, which is hard to spot because every value involved looks plausible.

I put the fact into a table, `zoneRanges`. A row holds the family, the hemisphere, the offset between zone and code, the span of codes that read as the family, and the first and last zone. UTM needs two rows, offset 0 for the north and offset 200 for the south. The families 347, 447 and 542 need one row each, with offsets 300, 400 and 500.

The span of codes has to be separate from the zones. For 347 the present test accepts 300 through 399, although the zones only fill 347 through 358, and the codes outside the zones are clamped to the nearer end. If I derived the span from the zones, 300 would stop being an Australian code and would come back as its own family. That would be a change of result, so the wide spans stay.

With the table in place, reading a code is a search for the row whose span holds it, followed by one clamp. A code in no row is its own family with zone 0 and no southern flag, which is what `basecode` gives today by setting those values first and falling through to `return code`. For UTM the clamp does nothing, because the spans 1 through 60 and 201 through 260 map exactly onto zones 1 through 60.

Writing a code needs a little more care, because the caller passes a hemisphere for every family. Today `getcode` uses `south` only for family 1 and ignores it for 347, 447 and 542. A search that demanded an exact hemisphere match would find no row for a southern Australian request and would return the bare family code, losing the zone. I therefore take the first row of the family and replace it only when a later row matches the hemisphere.

Two inputs confirm the reading side. For code 233 the present second test gives zone 33, `south` true and family 1; the new row with offset 200 gives 233 - 200 = 33, southern, family 1. For code 300 the present code clamps 0 up to 47 and returns 347; the new row with offset 300 does the same clamp and returns the same family.

On the writing side, family 347 with zone 54 and `south` true gives 347 + 54 - 47 = 354 today, and 300 + 54 = 354 from the table. Family 542 with zone 10 gives the bare 542 today because 10 is not above 41; the table clamps 10 to 42 and yields 500 + 42 = 542. Family 1 with zone 75 south gives 260 either way. The guards `zone > 46` and `zone > 41` are therefore just the lower half of a clamp.

I considered keeping the two functions and only naming the literals as constants. That would remove the repeated numbers, but the two arithmetic forms would remain, and so would the chance of changing one and not the other. It would also still give nothing to loop over in a check. A table costs a few more lines and makes both directions follow from the same row.

The second half of the request is the check. Both `basecode` and `getcode` are ordinary static members declared in a header, so they cannot be used in a `static_assert` as they stand. I put the logic into `constexpr` functions in the anonymous namespace and let the members forward to them. `std::clamp` and iteration over a `constexpr` `std::array` both work in constant evaluation, so the same code serves at run time and at compile time.

The first assertion covers the comment above `families`, which claims that each code is what `basecode` returns for its family. Until now that is only a promise. The second assertion goes through every row: each code of the span must read as the row's family, and each zone must survive being written and read back with the same family, zone and hemisphere. Overlapping rows of different families fail the first part, and an offset that puts a zone's code outside its row's span fails the second. I write these as lambdas inside the assertions, so no named function exists only for the check. The work is a few hundred short iterations, which is well within what compilers allow for constant evaluation.

The assertions do not prove that the numbers are the ones in use today, because a consistently shifted range would still pass. That remains the job of unit tests, and I know that the existing ones compare `basecode` and `getcode` results with expected values. The cases worth pinning are the edges: 0, 1, 60, 61, 200, 201, 260, 261, 299, 300, 399, 400, 500, 599 and 600 for reading, and zones just outside each range for writing. A southern request for family 347 also deserves a case, since the row selection depends on it.

Nothing changes for callers. The signatures stay, `zone` and `south` are still always assigned, and no result differs. The comments that explain 233, 300 and 354 move to the table, where the numbers now live. The remark above `families` now says that its claim is checked, and the description at the top of the file mentions the table.

@@ -2,7 +2,8 @@
  * Builds the pick lists of projection families, converts between a projection code and its family,
  * zone and hemisphere, and keeps the one manager that owns the EPSG lookup. getProjMan makes the
  * manager on first use. While its constructor runs, a flag steers sharedEpsg to a separate lookup
- * object, which then lives until freeProjMan.
+ * object, which then lives until freeProjMan. The zone ranges behind the code conversion stand in
+ * one table, which is checked when the file is compiled.
  */
 #include "coords/TprojMan.h"
 
@@ -18,6 +19,29 @@
 TprojMan* projMan = nullptr;
 
 namespace {
+
+// The codes of one family that carry a zone, on one hemisphere: a zone's code is offset + zone.
+// basecode and getcode both work from these rows.
+struct TzoneRange {
+    int32_t family;
+    bool south;
+    int32_t offset;
+    int32_t firstCode; // every code from firstCode to lastCode is read as the family's
+    int32_t lastCode;
+    int32_t firstZone; // zones outside firstZone to lastZone go to the nearer end
+    int32_t lastZone;
+};
+
+// Southern UTM zones sit 200 above the northern ones: 233 is zone 33 south. The other families
+// have no southern row; they read more codes than they have zones, so 354 gives zone 54 and 300
+// gives 47.
+constexpr std::array<TzoneRange, 5> zoneRanges{{
+    {1, false, 0, 1, 60, 1, 60},
+    {1, true, 200, 201, 260, 1, 60},
+    {347, false, 300, 300, 399, 47, 58},
+    {447, false, 400, 400, 499, 47, 58},
+    {542, false, 500, 500, 599, 42, 50},
+}};
 
 struct Tfamily {
     const char* text;
@@ -25,8 +49,8 @@
     bool fixed; // a system with no parameters of its own: left out of the base list
 };
 
-// Lists show the families in this order. Each code is what basecode returns for its family, so
-// 347, 447 and 542 also stand for the first zone of their ranges.
+// Lists show the families in this order. Each code is what basecode returns for its family (checked
+// below), so 347, 447 and 542 also stand for the first zone of their ranges.
 constexpr std::array<Tfamily, 17> families{{
     {"Raw latitude and longitude", 101, false},
     {"Undefined XY grid", 99, true},
@@ -47,6 +71,59 @@
     {"Azimuth equal area", 3007, false},
 }};
 
+struct TcodeParts {
+    int32_t family;
+    int32_t zone;
+    bool south;
+};
+
+// A code in no zone range is its own family, with zone 0.
+constexpr TcodeParts readCode(int32_t code) {
+    for (const TzoneRange& r : zoneRanges) {
+        if (code >= r.firstCode && code <= r.lastCode)
+            return {r.family, std::clamp(code - r.offset, r.firstZone, r.lastZone), r.south};
+    }
+    return {code, 0, false};
+}
+
+constexpr int32_t makeCode(int32_t family, int32_t zone, bool south) {
+    const TzoneRange* range = nullptr;
+    for (const TzoneRange& r : zoneRanges) {
+        // The family's first row serves when none matches the hemisphere, so that a family with
+        // one row ignores `south`.
+        if (r.family == family && (!range || r.south == south))
+            range = &r;
+    }
+    return range ? range->offset + std::clamp(zone, range->firstZone, range->lastZone) : family;
+}
+
+static_assert(
+    [] {
+        for (const Tfamily& f : families) {
+            if (readCode(f.code).family != f.code)
+                return false;
+        }
+        return true;
+    }(),
+    "the code of a listed family must read back as that family");
+
+static_assert(
+    [] {
+        for (const TzoneRange& r : zoneRanges) {
+            for (int32_t code = r.firstCode; code <= r.lastCode; ++code) {
+                if (readCode(code).family != r.family)
+                    return false;
+            }
+            for (int32_t zone = r.firstZone; zone <= r.lastZone; ++zone) {
+                const TcodeParts p = readCode(makeCode(r.family, zone, r.south));
+                if (p.family != r.family || p.zone != zone || p.south != r.south)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "zone ranges must not overlap, and each zone's code must read back as that zone");
+
 // The manager while it is being made; lookups meanwhile go to the private object below.
 bool making = false;
 
@@ -79,51 +156,14 @@
 }
 
 int32_t TprojMan::basecode(int32_t code, int32_t& zone, bool& south) {
-    zone = 0;
-    south = false;
-    if (code >= 1 && code <= 60) {
-        zone = code;
-        return 1;
-    }
-    // Southern zones sit 200 above the northern ones: 233 is zone 33 south.
-    if (code >= 201 && code <= 260) {
-        zone = code - 200;
-        south = true;
-        return 1;
-    }
-    if (code >= 300 && code <= 399) {
-        // The offset is the zone number itself, so 354 gives zone 54; offsets outside 47 to 58 go
-        // to the nearer end, so 300 gives 47.
-        zone = std::clamp(code - 300, 47, 58);
-        return 347;
-    }
-    if (code >= 400 && code <= 499) {
-        zone = std::clamp(code - 400, 47, 58);
-        return 447;
-    }
-    if (code >= 500 && code <= 599) {
-        zone = std::clamp(code - 500, 42, 50);
-        return 542;
-    }
-    return code;
+    const TcodeParts p = readCode(code);
+    zone = p.zone;
+    south = p.south;
+    return p.family;
 }
 
 int32_t TprojMan::getcode(int32_t family, int32_t zone, bool south) {
-    switch (family) {
-    case 1: {
-        const int32_t z = std::clamp(zone, 1, 60);
-        return south ? z + 200 : z;
-    }
-    case 347:
-    case 447:
-        // Zone 54 of family 347 gives 354, which basecode reads back as 54. A zone of 46 or less
-        // gives the bare family code, which reads back as zone 47.
-        return zone > 46 ? family + std::min(zone, 58) - 47 : family;
-    case 542:
-        return zone > 41 ? 542 + std::min(zone, 50) - 42 : 542;
-    default:
-        return family;
-    }
+    return makeCode(family, zone, south);
 }
 
 TprojMan& getProjMan() {
